When RtmReadTable refuses a table, it only answers 0. A short file, an unknown version, a repeated column name, a bad cell, a wrong row count and a failed checksum all look alike, so whoever investigates a bad file has to step through the reader or decode the bytes by hand. With the environment variable RTM_READ_DIAG set, a refused table should produce one line on stderr that gives its name, the reason, the byte position within the table, the rows read before it and, where one is at fault, the column. Without the variable the reader stays silent, and its answers do not change either way.

ReadOne turns down a table for roughly twenty different reasons, and they all end in the same bare false. In the head, several tests share one condition: the magic is read and compared in one `if`, and version and flags are read and checked in another. The column loop joins type, flags and name in the same way. Further down, the `fail` lambda frees the half-built table and returns false, again without saying why.

That is enough for a program that only needs to know whether it got a table. It is not enough for a person holding a file that does not load. The callers I know of do no better: the benchmark, for instance, can only say "read failed". The reason is known exactly where the condition fails and is lost one line later, so that is where it has to be captured.

The obvious alternative is an error code or a "last error" query. Both would have to be declared in the library's header, and every caller would have to ask for the result before anyone benefited. The need here is for someone investigating a file, not for program logic, so a line of text on stderr fits better and leaves the interface alone.

It must not be on by default, though. Being refused is a normal outcome for this reader: the fuzz target feeds it files that it is expected to reject, and a line per rejection would flood the output and slow the run. I therefore gate the report on the environment variable RTM_READ_DIAG, looked up once and kept in a function-local static. Any value turns the report on, even an empty one or "0", because the test is only whether `getenv` finds the variable.

A reason without a place is only half useful, since a file can hold several tables and a table many rows. The `In` class already sees each byte that is read, because it keeps the checksum, so a running count next to `crc_` gives me the position. The count starts at the table's first byte and not at the file's. I prefer that to `ftell`, which fails on a pipe, and it matches how the format is described.

The raw count would mislead in the row loop, however. Each record is read together with the five bytes of tag and length that follow it, so by the time a cell turns out to be bad the reader is already past the record. I keep a separate variable, `at`, that marks where the current part begins: 0 for the fixed part of the head, the start of each column description, and `in.offset() - 5` for a row record or the end record, whose first five bytes have been consumed by then.

The row count needs a similar adjustment. Today `++count` runs as soon as a record has been read, before its cells are parsed. If the report used that value, "after N rows" would sometimes include the bad row and sometimes not. Moving the increment to the end of the loop body makes `count` the number of rows read whole. The loop has no `continue`, neither the filter nor the cell code uses `count`, and the comparison with the end record still happens after the last increment, so the accepted files are the same.

The `fail` lambda has to move to the top of the function so that the head can use it as well, and this has one trap. It currently frees the table when `keep && LookupTable(h) == t`, which is safe only because it is defined after `NewTable` has succeeded. Called earlier, both `h` and `t` would be zero, the lookup would probably answer null, and the comparison would hold for a table that does not exist. Testing `t` instead of `keep` closes that: with no table there is nothing to free, and a skipped table never has one.

The case where the row filter frees the table itself can now go through the same lambda. Its condition is `LookupTable(h) != t`, and the lambda frees only when the two are equal, so the table is not freed a second time. Having every refusal in ReadOne pass through one function also means that a new check cannot easily forget to give a reason.

When I split the joined conditions I keep the order of reads as it is. It would be tidier to read version and flags together and then judge them, but today a wrong version stops the reader before it takes the flags, and the file position after a refusal would shift by two bytes. Nothing promises that position, but there is no reason to change it for a diagnostic.

Two examples show the difference. Take a nameless table with two columns both called "id". Its fixed head takes 16 bytes and the first column 8, so the second column starts at byte 24. At present `seen.insert` fails and the answer is a plain false. With the variable set, the answer is still false, and stderr gets: rowset: table "" refused at byte 24, column 1, after 0 rows: the column name is used by an earlier column.

Now take a nameless table without columns that holds two empty rows, but whose end record says 3. The row records start at bytes 16 and 21 and the end record at byte 26. Today `rows != count` compares 3 with 2 and the read fails silently. The new line reads: rowset: table "" refused at byte 26, after 2 rows: the end record counts 3 rows. Both numbers are there, which tells a lost row from a damaged one.

Some reports stay coarse on purpose. A failed read says that the file ends too early or cannot be read, since the reader does not separate the two. A file cut directly after its last row record is reported at that record, because the read that fails covers the record and the five bytes behind it. A bad name is described as cut short or past its limit. The table name itself is outside input and can be long, so it is shown up to 64 bytes with control characters replaced by question marks, which keeps each report on one line.

A test should pin down the two examples above with their exact lines, and also that stderr stays empty without the variable. Since the setting is read once per process, the two modes need separate processes, or at least the variable set before the first refusal. It is also worth checking that a refusal in the head leaves no table behind when a handle was asked for, because that path now runs through the lambda, and that a filter which frees its own table still gets 0 back.

@@ -12,6 +12,7 @@
 // the count and the checksum must match; names hold no NUL and the column names of a table differ.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -224,6 +225,23 @@
 
 // ---- Reading ----
 
+constexpr char kCut[] = "the file ends too early or cannot be read";
+
+// Tells on stderr, in one line, why a table is refused; silent unless RTM_READ_DIAG is set in the
+// environment. `at` counts from the table's first byte, a negative column is none. The name is
+// outside input: it is cut, and its control characters are masked.
+void ReportRefusal(const std::string& name, uint64_t at, int column, uint32_t rows, const char* why) {
+  static const bool on = std::getenv("RTM_READ_DIAG") != nullptr;
+  if (!on) return;
+  std::string shown;
+  for (const char* p = name.c_str(); *p && shown.size() < 64; ++p)
+    shown += (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) ? '?' : *p;
+  char where[32] = "";
+  if (column >= 0) std::snprintf(where, sizeof where, ", column %d", column);
+  std::fprintf(stderr, "rowset: table \"%s\" refused at byte %llu%s, after %u rows: %s\n", shown.c_str(),
+               static_cast<unsigned long long>(at), where, rows, why);
+}
+
 // Reads from the file, never past what the records ask for, keeping the checksum of every byte.
 class In {
  public:
@@ -232,6 +250,7 @@
   bool Read(void* p, size_t n) {
     if (n && std::fread(p, 1, n, f_) != n) return false;
     crc_ = Crc32(crc_, p, n);
+    offset_ += n;
     return true;
   }
   // Reads n bytes into b, growing it chunk by chunk so a false length on a short file costs no
@@ -271,10 +290,13 @@
     return true;
   }
   uint32_t crc() const { return crc_; }
+  // The bytes read so far.
+  uint64_t offset() const { return offset_; }
 
  private:
   std::FILE* f_;
   uint32_t crc_ = 0;
+  uint64_t offset_ = 0;
 };
 
 // Reads the cells of a row record from memory.
@@ -365,78 +387,99 @@
 // Each row record is read in one go together with the tag and length of the record after it.
 bool ReadOne(std::FILE* file, bool keep, RTM_ROW_FILTER filter, void* context, RTM_HANDLE* made) {
   In in(file);
+  std::string name;
+  uint64_t at = 0;     // where the part being read (head, column, record) begins
+  uint32_t count = 0;  // rows read whole
+  Table* t = nullptr;
+  RTM_HANDLE h = 0;
+  auto fail = [&](const char* why, int column = -1) {
+    ReportRefusal(name, at, column, count, why);
+    if (t && LookupTable(h) == t) FreeTable(t);
+    return false;
+  };
+
   char magic[4];
   uint16_t version, flags;
-  std::string name;
   uint32_t ncols;
-  if (!in.Read(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return false;
-  if (!in.U16(version) || version != kVersion || !in.U16(flags) || flags != 0) return false;
-  if (!in.Name(name) || !in.U32(ncols) || ncols > kMaxColumns) return false;
+  if (!in.Read(magic, 4)) return fail(kCut);
+  if (std::memcmp(magic, kMagic, 4) != 0) return fail("no table begins here");
+  if (!in.U16(version)) return fail(kCut);
+  if (version != kVersion) return fail(("unknown version " + std::to_string(version)).c_str());
+  if (!in.U16(flags)) return fail(kCut);
+  if (flags != 0) return fail("unknown flags");
+  if (!in.Name(name)) return fail("the table name is cut short or past its limit");
+  if (!in.U32(ncols)) return fail(kCut);
+  if (ncols > kMaxColumns) return fail("too many columns");
   // Names are looked up as C strings and columns are matched by name: a name holding a NUL, or
   // two columns of one name, would put cells in the wrong place.
-  if (name.find('\0') != std::string::npos) return false;
+  if (name.find('\0') != std::string::npos) return fail("the table name holds a NUL");
   std::vector<Column> cols;
   std::unordered_set<std::string> seen;
   for (uint32_t i = 0; i < ncols; ++i) {
+    const int column = static_cast<int>(i);
     uint8_t type, cflags;
     Column c;
-    if (!in.U8(type) || type > RTM_DATE || !in.U8(cflags) || (cflags & ~kMarked) || !in.Name(c.name))
-      return false;
-    if (c.name.find('\0') != std::string::npos || !seen.insert(c.name).second) return false;
+    at = in.offset();
+    if (!in.U8(type)) return fail(kCut, column);
+    if (type > RTM_DATE) return fail("unknown column type", column);
+    if (!in.U8(cflags)) return fail(kCut, column);
+    if (cflags & ~kMarked) return fail("unknown column flags", column);
+    if (!in.Name(c.name)) return fail("the column name is cut short or past its limit", column);
+    if (c.name.find('\0') != std::string::npos) return fail("the column name holds a NUL", column);
+    if (!seen.insert(c.name).second) return fail("the column name is used by an earlier column", column);
     c.type = type;
     c.marked = (cflags & kMarked) != 0;
     cols.push_back(std::move(c));
   }
 
-  Table* t = nullptr;
-  RTM_HANDLE h = 0;
+  at = in.offset();
   if (keep) {
     t = NewTable(name.c_str());
-    if (!t) return false;
+    if (!t) return fail("every table handle is taken");
     h = t->handle;
     t->SetColumns(cols);
   }
-  auto fail = [&]() {
-    if (keep && LookupTable(h) == t) FreeTable(t);
-    return false;
-  };
 
   std::string record;
   uint8_t next[5];
-  if (!in.Read(next, 5)) return fail();
-  uint32_t count = 0;
+  if (!in.Read(next, 5)) return fail(kCut);
   NRV_TM date;
   while (next[0] != kEndTag) {
+    at = in.offset() - 5;  // the tag and length are read already
     const uint32_t len = Le32(next + 1);
-    if (next[0] != kRowTag || count == UINT32_MAX || !in.ReadBlob(record, static_cast<size_t>(len) + 5))
-      return fail();
-    ++count;
+    if (next[0] != kRowTag) return fail("neither a row nor the end record follows");
+    if (count == UINT32_MAX) return fail("too many rows");
+    if (!in.ReadBlob(record, static_cast<size_t>(len) + 5)) return fail(kCut);
     Parser p(record.data(), len);
     uint32_t pos = 0;
     if (keep) {
       pos = t->count();
-      if (!AppendRow(t)) return fail();
+      if (!AppendRow(t)) return fail("every row handle is taken");
     }
     for (uint32_t c = 0; c < ncols; ++c) {
       CellView v;
-      if (!ParseCell(p, cols[c].type, v, &date)) return fail();
+      if (!ParseCell(p, cols[c].type, v, &date))
+        return fail("the cell does not fit its column or its record", static_cast<int>(c));
       if (keep && !v.null()) t->Put(static_cast<int>(c), pos, v);
     }
-    if (!p.done()) return fail();
+    if (!p.done()) return fail("the row record is longer than its cells");
     std::memcpy(next, record.data() + len, 5);
     if (keep && filter) {
       RTM_ROW rh = t->rows[pos];
       int keepRow = filter(rh, context);
-      if (LookupTable(h) != t) return false;  // the filter freed the table
+      if (LookupTable(h) != t) return fail("the row filter freed the table");
       uint32_t now;
       if (!keepRow && LookupRow(rh, &now) == t) RemoveRow(t, now);
     }
-  }
+    ++count;
+  }
+  at = in.offset() - 5;
   const uint32_t rows = Le32(next + 1);
-  if (rows != count) return fail();
+  if (rows != count) return fail(("the end record counts " + std::to_string(rows) + " rows").c_str());
   uint32_t crcHave = in.crc();
   uint32_t crcWant;
-  if (!in.U32(crcWant) || crcWant != crcHave) return fail();
+  if (!in.U32(crcWant)) return fail(kCut);
+  if (crcWant != crcHave) return fail("the checksum does not match");
   if (made) *made = h;
   return true;
 }
